Setting DROVO_INTERP_EAGER=1 checks the function bodies of every embedded library package at load, and any other value has no effect. Someone working on one package's Go half therefore has to have every loaded library package checked to see whether that one still compiles. Let the variable also take a comma-separated list of import paths, such as "fmt,crypto/...", where a trailing "/..." takes the package and those below it, and "..." alone takes every package. Only the named packages should be checked in full at load. An unset variable, "1" and "0" must keep their present meaning.

The loader reads DROVO_INTERP_EAGER in its constructor and compares it with "1". The result lands in eager_, a single bool, and Resolve uses it when it sets src->lazy_bodies. Library source therefore has two modes: either all bodies wait for their first call, or every library package that loads is checked as a whole. There is no way to ask for one package.

That is awkward for the purpose the comment gives, which is to see that the embedded source still compiles. After changing the Go half of one package, I want its bodies checked without also checking everything it imports. The decision is already made per package, because lazy_bodies is a field of each PackageSource. Mixing the modes is nothing new either: a host package with its own source already gets lazy_bodies false while the library packages around it stay lazy. Only the way to express the choice is missing.

I extend the existing variable instead of adding a second one, because two variables would need a rule for when they disagree. The value "1" keeps its meaning and still sets eager_. Any other value is read as a list of import paths. This is compatible with values that do nothing today: "0" becomes an entry that names no package, so every body stays lazy, and an empty value gives an empty list.

For trees I use the go command's notation, since anyone who works on Go packages knows it. A trailing "/..." covers the directory itself and everything below it, and a bare "..." covers every package. The comparison must respect path elements, so after the prefix matches, the path must either end there or continue with a slash. I do not support "..." in the middle of a path; such an entry is compared literally and matches nothing. Spaces around entries are ignored, because "fmt, strings" is an easy thing to write.

Take DROVO_INTERP_EAGER="fmt,crypto/..." as an example. Today eager_ is false for that value, so embedded crypto/elliptic gets lazy_bodies true, and so does fmt. With the list, "fmt" covers fmt exactly, and "crypto/..." leaves the prefix "crypto", which crypto/elliptic continues with a slash, so both get lazy_bodies false. The package strings matches neither entry and stays lazy. A path such as cryptox/a also stays lazy, because the character after the prefix is "x" and not a slash. With "1", eager_ is true and every package gets false, exactly as now.

The list has to be stored somewhere that Resolve can reach. The class has only the bool for this setting, and its declaration stays as it is, so I keep the list in a function-local static in this file. That fits how the loader is used, since the program shares one loader for the whole process. I allocate the string and never free it, as SharedStdLoader does with the loader, so a thread that still loads a package during process exit does not touch a destroyed string.

The constructor asks for the list once, so the environment is read when the first loader is built and not by whichever thread happens to resolve a package first. Reading the environment again inside Resolve would be shorter, but a program that changes its environment later could then alter the mode halfway through. The comparison with "1" still reads the environment afresh for each loader, so a loader built later in the same process sees "1" as it does today. The list alone is fixed by the first loader.

Two edges are worth stating. "1" has its special meaning only as the whole value, so "1,fmt" checks fmt and nothing else. Entries are compared with the path Resolve receives, and the package loader also resolves vendored copies under a separate path, so such a copy probably has to be listed under that vendored path. Host packages that bring source are checked as a whole whatever the list says, and naming one changes nothing.

A test should pin down lazy_bodies for an exact entry, for a tree entry at its root and below it, for a sibling that only shares the prefix text, and for "0", "1" and an unset variable. Because the list is fixed by the first loader in the process, each list value needs a process of its own, with the variable set before anything is loaded. Matching costs a short scan of the list when a package's sources are assembled, so I see no reason to parse it into a separate structure.

@@ -1,19 +1,64 @@
 #include "load/std_loader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "lib/embedded.h"
 #include "lib/stdlib.h"
 
 namespace drovo::interp {
 
+namespace {
+
+// DROVO_INTERP_EAGER picks the library packages whose function bodies are all checked when the
+// package loads: "1" for every package, else a comma-separated list of import paths
+// ("fmt,crypto/..."). Empty when unset.
+std::string EagerSetting() {
+  const char* value = std::getenv("DROVO_INTERP_EAGER");
+  return value ? value : "";
+}
+
+// The setting as a list, read once for the process. Never freed: a program may still load
+// packages while the process exits.
+const std::string& EagerList() {
+  static const auto* list = new std::string(EagerSetting());
+  return *list;
+}
+
+// Whether one entry of the list covers package `path`: the path itself, "dir/..." for `dir`
+// and the packages below it, or "..." for every package (the go command's patterns).
+bool EagerEntryCovers(std::string_view entry, std::string_view path) {
+  constexpr std::string_view kTree = "/...";
+  if (entry == "...") return true;
+  if (!entry.ends_with(kTree)) return entry == path;
+  std::string_view dir = entry.substr(0, entry.size() - kTree.size());
+  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Whether any entry of `list` covers `path`; spaces around entries do not count.
+bool EagerListCovers(std::string_view list, std::string_view path) {
+  while (!list.empty()) {
+    size_t end = std::min(list.find(','), list.size());
+    std::string_view entry = list.substr(0, end);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    if (EagerEntryCovers(entry, path)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+}  // namespace
+
 StdLoader::StdLoader() : glue_(GlueFiles(), "$GOROOT/src"), std_(StdFiles(), "$GOROOT/src") {
   std_build_.tags.insert("math_big_pure_go");
   std_build_.tags.insert("purego");  // golang.org/x/crypto and edwards25519's field
   portable_build_ = std_build_;
   portable_build_.goarch = "riscv64";
-  const char* eager = std::getenv("DROVO_INTERP_EAGER");
-  eager_ = eager && std::string(eager) == "1";
+  eager_ = EagerSetting() == "1";
+  EagerList();  // read now, not when some thread first resolves a package
   RegisterStdlib();
 }
 
@@ -57,9 +102,12 @@
   if (src->files.empty()) return nullptr;
   if (def) src->natives = &def->funcs;
   // Embedded library source is known to compile, so its bodies wait for their first call
-  // (DROVO_INTERP_EAGER=1 checks them all at load, to see that they still do); a host
-  // package's source comes from the embedding program and is checked as a whole.
-  src->lazy_bodies = !eager_ && !(def && (!def->source.empty() || !def->files.empty()));
+  // (except in the packages DROVO_INTERP_EAGER picks, which are checked at load to see that
+  // they still do); a host package's source comes from the embedding program and is checked
+  // as a whole.
+  const bool eager = eager_ || EagerListCovers(EagerList(), path);
+  const bool host = def && (!def->source.empty() || !def->files.empty());
+  src->lazy_bodies = !eager && !host;
   src->process_wide = true;
   const PackageSource* raw = src.get();
   sources_[path] = Cached{std::move(src), def};
